When a capability document or a set in a permission manifest contains several mistakes, the error names only the first one. The author corrects that, builds again and then learns of the next, although the mistakes have nothing to do with each other. Parsing a capability, resolving it, and checking the manifests' sets should each report all the problems they find in one error, in the order found and separated by "; ". A wrong name should be reported for each set that lists it. An error with a single problem must keep its present text, and valid input must resolve as it does now.

The three operations here that can reject a document all stop at the first thing they dislike. `parse_capability` returns as soon as one field is wrong, `resolve_capability` returns on the first bad window pattern or the first permission that does not resolve, and `check_manifest_sets` returns on the first set with a bad member. Each message is good on its own. What is missing is the rest of the list, because the mistakes in these documents are mostly independent of each other.

The cost falls on whoever edits the JSON. `config/permission_sources.hpp` describes these texts as compiled in, so finding the second typo probably takes another build. A renamed command is the typical case: its old identifier may stand in several sets, and today the check names one of those sets and is silent about the others.

Take a manifest `p` that has the permission `allow-go` and a default set listing `allow-gone`, `allow-lost` and `allow-go`. `check_manifest_sets` now returns "permission 'p:allow-gone' (in p:default) resolves to nothing: the manifest has no permission or set 'allow-gone'". With the new behaviour the error starts with exactly that text, continues with "; ", and then gives the same sentence for `p:allow-lost`. `allow-go` resolves and adds nothing to the error.

I want a small collector, `Problems`, that takes message texts and turns them into one `Error`. The `Error` struct holds only a `message` string, and neither it nor the signatures in the header can change with this file, so joining the texts is the natural form. A richer result with a vector of errors would reach every caller of `Result` for little gain. With one message the join yields that message unchanged, so existing texts survive for the common case.

I considered adding a count in front, such as a number of problems, and decided against it. Without it the combined text still begins with the same message that is returned today, so anything that looks at the start of the text or searches for the first bad name keeps working. The messages themselves contain colons and brackets, which makes "; " a reasonable separator that stays on one line.

In `Resolver`, the `add` overloads and `add_set` return a `Status` whose only use is to unwind the recursion at the first failure. Once failures are recorded instead, that return value has no purpose, so all three become `void` and write into a `Problems` object that the caller owns. The alternative is to keep returning `Status` and merge the statuses in `add_set`, but that would join strings at every level of nesting and make duplicates hard to remove.

The bookkeeping in `open_` and `done_` needs care, because the present code relies on stopping: its comment says that a failed reference stays in `open_` and that callers do not reuse the resolver. If I carried on with that, a second set naming the same missing permission would find it in `open_` and be told that it "includes itself", which is false. So the `fail` lambda has to erase the reference from `open_` as well as record the message.

A failed reference also must not go into `done_`. The message contains `wanted_by`, so if sets `a` and `b` both list `allow-gone`, the author needs one report for `p:a` and one for `p:b`, since both places have to be corrected. A set that exists does go into `done_` once its members have been visited, even if some of them failed. Expanding it again would only produce the same texts, because its members are reported with the set's own name as `wanted_by`.

Cycles still terminate. For `a` listing `b` and `b` listing `a`, the second visit to `a` fails the insertion into `open_`, records "permission set 'p:a' includes itself" and returns. `b` then finishes, followed by `a`, and both land in `done_`, so starting from `b` afterwards adds nothing. If `a` is reached again through another member, say `c`, the same text comes up twice. For that reason the collector keeps each text once, which also covers a set that lists the same missing name twice.

`check_manifest_sets` creates a fresh resolver for each manifest today. Now that the check continues past a broken manifest, a set that is reached from another manifest would be expanded again for its own. I use a single resolver for the whole check, so `done_` spans all manifests. The keys in `done_` are qualified with the manifest name, so sets with equal identifiers in different manifests do not collide.

In `resolve_capability` the window patterns and the permissions go into the same collector, windows first as now. There is one trap. The "it names no window" test looks at `grant.windows`, which today is empty only when the document lists no windows, because a bad pattern has already returned. With collection, a document whose only window is "main[" would also leave `grant.windows` empty and would wrongly be told that it names no window. The test therefore has to ask `capability.windows`.

As a second example, take windows holding only "main[" and permissions holding only "go". Today the result is "capability window: invalid glob pattern: unsupported character in 'main['" and the permission is not looked at. Under the new code that text comes first, followed by "; " and "permission 'go' (in the capability) names no manifest: write it as <manifest>:<identifier>". The partly filled capability is discarded, because the collector is consulted before `take` is called.

`parse_capability` keeps its early returns for text that is not acceptable JSON and for a root that is not an object, since nothing further can be examined there. After that, "windows", "permissions" and "local" are independent, so each can contribute its own message. For a list with non-string items I stop at the first one, because the message names the field and not the item. The half-read document must not be returned when anything was recorded.

Callers need no change: the startup code and the tests go through the same functions and still receive a `Result` or a `Status`. Tests should pin down two missing members in one set, one missing name listed by two sets, a cycle beside a missing name, and a bad window together with a bad permission. They should also compare the exact text for a single problem, and check that a refused window does not also produce the "names no window" message.

@@ -3,7 +3,9 @@
  * for allowed and denied commands, and global scopes per plugin, each tied to one grant of window
  * globs plus a local or remote context. Resolver expands each "<manifest>:<id>" reference
  * recursively into either a permission, which it applies, or a set, whose members it expands in
- * turn. done_ remembers finished references and open_ catches cycles. build_permission_authority
+ * turn. done_ remembers finished references and open_ catches cycles. Problems gathers what is
+ * wrong, so that parsing a capability, resolving it and checking the sets each report all they
+ * find in one error instead of stopping at the first mistake. build_permission_authority
  * loads the manifests, checks every set in every manifest, then parses and resolves the
  * capability. opener_global_scope rebuilds all of this on each call.
  */
@@ -75,6 +77,37 @@
   return manifest.starts_with(kCore) ? manifest.substr(kCore.size()) : manifest;
 }
 
+// Gathers the messages of independent mistakes, so that one error can name them together.
+class Problems {
+ public:
+  // Keeps each text once: a set can list the same missing name twice, and a cycle can be met
+  // through several members.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The messages in the order found, separated by "; ". A single message stands as it is.
+  Error error() const {
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return make_error(std::move(text));
+  }
+
+  Status status() const {
+    if (empty()) return ok_status();
+    return error();
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 void append_new(std::vector<ScopeEntry>& to, const std::vector<ScopeEntry>& from) {
   // Keeps the first occurrence of each entry in order, so a scope reached through several
   // permissions is listed once.
@@ -84,63 +117,71 @@
 
 class Resolver {
  public:
-  Resolver(const ManifestMap& manifests, Grant grant) : manifests_(manifests), grant_(std::move(grant)) {}
-
-  Status add(std::string_view reference, std::string_view wanted_by) {
+  // What does not resolve is recorded in `problems`, which must outlive the resolver; the
+  // remaining references are still expanded.
+  Resolver(const ManifestMap& manifests, Grant grant, Problems& problems)
+      : manifests_(manifests), grant_(std::move(grant)), problems_(problems) {}
+
+  void add(std::string_view reference, std::string_view wanted_by) {
     const auto parts = split_reference(reference);
-    if (!parts)
-      return make_error("permission '" + std::string(reference) + "' (in " + std::string(wanted_by) +
-                        ") names no manifest: write it as <manifest>:<identifier>");
-    return add(parts->first, parts->second, wanted_by);
-  }
-
-  Status add(std::string_view manifest_name, std::string_view id, std::string_view wanted_by) {
+    if (!parts) {
+      problems_.add("permission '" + std::string(reference) + "' (in " + std::string(wanted_by) +
+                    ") names no manifest: write it as <manifest>:<identifier>");
+      return;
+    }
+    add(parts->first, parts->second, wanted_by);
+  }
+
+  void add(std::string_view manifest_name, std::string_view id, std::string_view wanted_by) {
     const std::string qualified = std::string(manifest_name) + ":" + std::string(id);
     // This check comes before the open_ test, so a reference reached twice through different sets
     // resolves once and is not taken for a cycle.
-    if (done_.count(qualified)) return ok_status();
+    if (done_.count(qualified)) return;
     // Insertion fails only while the same reference is still being expanded higher up the
     // recursion: if set a includes b and b includes a, the second visit to a fails here.
-    if (!open_.insert(qualified).second) return make_error("permission set '" + qualified + "' includes itself");
+    if (!open_.insert(qualified).second) {
+      problems_.add("permission set '" + qualified + "' includes itself");
+      return;
+    }
     const PermissionManifest* m = manifests_.find(manifest_name);
+    // A name that resolves to nothing leaves open_ without entering done_, so every other set that
+    // lists it is reported too, and none of them is taken for a cycle.
     const auto fail = [&](const std::string& why) {
-      return make_error("permission '" + qualified + "' (in " + std::string(wanted_by) +
-                        ") resolves to nothing: " + why);
+      problems_.add("permission '" + qualified + "' (in " + std::string(wanted_by) +
+                    ") resolves to nothing: " + why);
+      open_.erase(qualified);
     };
     if (!m) return fail("there is no manifest '" + std::string(manifest_name) + "'");
-    Status status = ok_status();
     // "default" always means the manifest's default set and is tried before permissions, which in
     // turn are tried before named sets.
     if (id == "default") {
       if (!m->default_set) return fail("the manifest has no set 'default'");
-      status = add_set(manifest_name, *m->default_set, qualified);
+      add_set(manifest_name, *m->default_set, qualified);
     } else if (const auto p = m->permissions.find(std::string(id)); p != m->permissions.end()) {
       apply(plugin_of(manifest_name), p->second);
     } else if (const auto s = m->sets.find(std::string(id)); s != m->sets.end()) {
-      status = add_set(manifest_name, s->second, qualified);
+      add_set(manifest_name, s->second, qualified);
     } else {
       return fail("the manifest has no permission or set '" + std::string(id) + "'");
     }
-    // On failure the reference stays in open_, but callers stop at the first error and do not
-    // reuse this resolver.
-    if (!status) return status;
+    // A set counts as finished even when some of its members failed: they are recorded under its
+    // name already, and expanding it again would only repeat them.
     open_.erase(qualified);
     done_.insert(qualified);
-    return ok_status();
   }
 
   // Rvalue-qualified, so taking the result consumes the resolver.
   ResolvedCapability take() && { return std::move(cap_); }
 
  private:
-  Status add_set(std::string_view manifest_name, const PermissionSet& set, const std::string& qualified) {
+  void add_set(std::string_view manifest_name, const PermissionSet& set, const std::string& qualified) {
     for (const auto& member : set.permissions) {
       // A member of another manifest is written "<manifest>:<set>"; a plain one is local.
-      const Status s =
-          member.find(':') == std::string::npos ? add(manifest_name, member, qualified) : add(member, qualified);
-      if (!s) return s;
-    }
-    return ok_status();
+      if (member.find(':') == std::string::npos)
+        add(manifest_name, member, qualified);
+      else
+        add(member, qualified);
+    }
   }
 
   void apply(std::string_view plugin, const Permission& p) {
@@ -161,6 +202,7 @@
   const ManifestMap& manifests_;
   Grant grant_;
   ResolvedCapability cap_;
+  Problems& problems_;
   std::set<std::string> open_, done_;
 };
 
@@ -173,57 +215,70 @@
   const nlohmann::json& root = *doc;
   if (!root.is_object()) return make_error(where + ": must be an object");
   CapabilityDocument cap;
+  // The fields do not depend on each other, so each one is looked at even after another failed.
+  Problems problems;
   // Both fields are required and must be lists of strings; either missing, or holding one
   // non-string item, fails the whole document.
   for (const auto& [field, list] : {std::pair{"windows", &cap.windows}, std::pair{"permissions", &cap.permissions}}) {
     const auto it = root.find(field);
-    if (it == root.end() || !it->is_array()) return make_error(where + ": \"" + field + "\" must be a list");
+    if (it == root.end() || !it->is_array()) {
+      problems.add(where + ": \"" + field + "\" must be a list");
+      continue;
+    }
     for (const auto& item : *it) {
-      if (!item.is_string()) return make_error(where + ": \"" + field + "\" must hold texts");
+      if (!item.is_string()) {
+        // The message names the field, not the item, so one report per field is enough.
+        problems.add(where + ": \"" + field + "\" must hold texts");
+        break;
+      }
       list->push_back(item.get<std::string>());
     }
   }
   // "local" is optional; when it is present it must be a boolean.
   if (const auto local = root.find("local"); local != root.end()) {
-    if (!local->is_boolean()) return make_error(where + ": \"local\" must be true or false");
-    cap.local = local->get<bool>();
-  }
+    if (local->is_boolean())
+      cap.local = local->get<bool>();
+    else
+      problems.add(where + ": \"local\" must be true or false");
+  }
+  if (!problems.empty()) return problems.error();
   return cap;
 }
 
 Result<ResolvedCapability> resolve_capability(const ManifestMap& manifests, const CapabilityDocument& capability) {
+  Problems problems;
   Grant grant;
   grant.context = capability.local ? ExecutionContext::Local : ExecutionContext::Remote;
   for (const auto& w : capability.windows) {
     auto pattern = GlobPattern::compile(w);
-    if (!pattern) return make_error("capability window: " + pattern.error().message);
+    if (!pattern) {
+      problems.add("capability window: " + pattern.error().message);
+      continue;
+    }
     grant.windows.push_back(std::move(pattern).value());
   }
   // A capability must name at least one window pattern, since otherwise its grant would apply to
-  // no window.
-  if (grant.windows.empty()) return make_error("capability: it names no window");
-  Resolver resolver(manifests, std::move(grant));
-  for (const auto& name : capability.permissions) {
-    const Status s = resolver.add(name, "the capability");
-    if (!s) return s.error();
-  }
+  // no window. The document's own list is asked, because grant.windows is also empty when every
+  // pattern was refused above.
+  if (capability.windows.empty()) problems.add("capability: it names no window");
+  Resolver resolver(manifests, std::move(grant), problems);
+  for (const auto& name : capability.permissions) resolver.add(name, "the capability");
+  // After any problem the resolver holds only part of the capability, which is dropped.
+  if (!problems.empty()) return problems.error();
   return std::move(resolver).take();
 }
 
 Status check_manifest_sets(const ManifestMap& manifests) {
+  Problems problems;
+  // One resolver serves all manifests, so a set that another manifest includes is expanded once.
+  Resolver resolver(manifests, Grant{}, problems);
   for (const auto& [name, manifest] : manifests.entries) {
-    // Resolving each set on its own reports the first member that names nothing.
-    Resolver resolver(manifests, Grant{});
-    if (manifest.default_set) {
-      const Status s = resolver.add(name, "default", "manifest '" + name + "'");
-      if (!s) return s;
-    }
-    for (const auto& [id, _] : manifest.sets) {
-      const Status s = resolver.add(name, id, "manifest '" + name + "'");
-      if (!s) return s;
-    }
-  }
-  return ok_status();
+    const std::string wanted_by = "manifest '" + name + "'";
+    // Resolving each set records every member of it that names nothing.
+    if (manifest.default_set) resolver.add(name, "default", wanted_by);
+    for (const auto& [id, _] : manifest.sets) resolver.add(name, id, wanted_by);
+  }
+  return problems.status();
 }
 
 Result<PermissionAuthority> build_permission_authority() {
